Let the office document readers accept plain text for runs. Today the `runs` of a paragraph, bullet item or numbered item must be a list of full run records, so a program that only wants an unstyled sentence has to spell out a complete style. A plain string should be accepted as the whole `runs` value, and also as any item of the list or wherever a single text run is read. It should mean one run with exactly that text and the default style. Existing input must read as before, and the written JSON must keep its present form.

The tables for `DocxParagraph`, `DocxBulletItem` and `DocxNumberedItem` each describe `runs` with a bare `field<&...::runs>("runs")`. With no second template argument, `field` picks the default codec for a vector of `TextRun`, and that codec accepts only a JSON array. Every item of the array then goes to `text_run_from_json_value`, which passes whatever it gets to `read_record` with `kTextRunFields`. Neither step has a way to take a plain string.

That is awkward for anyone who writes the JSON by hand or builds it in a program. `TextStyle` has ten members, and only `color_hex` and `link_url` are optional, so one unstyled sentence needs a run object with a nested style object holding eight values that say nothing. The model already has a meaning for an unstyled run: the flags are false, the size is 0 and the family is empty, and the last two count as not set. The JSON form just has no short way to ask for it.

There are two natural places for a string: as the whole `runs` value and as one item in the list. The second belongs in `text_run_from_json_value`, because the list codec already sends each item there. If `json.is_string()` holds, the function builds a default `TextRun`, sets its `text` and returns it. Any other value goes to `read_record` exactly as before, so objects and positional arrays are handled by the same call with the same arguments.

The first place needs something at the level of the field. `field` takes a codec as its second template argument, and this is the intended hook for a member that reads differently from its type's default. I therefore add a small `DocxRunsCodec` in `records` and name it in the three tables. For a string, it reads one run through `Codec<TextRun>` and wraps it in a vector. For everything else, it delegates to `Codec<std::vector<TextRun>>`, and its `write` delegates there unconditionally.

Specialising `Codec<std::vector<TextRun>>` itself would avoid touching the tables, but it is the wrong tool here. The specialisation would live in this source file only, while another translation unit could instantiate the generic vector codec for the same type. The program would then have two definitions of one template, which is an ODR violation. A separately named codec used by three fields has no such problem, and each table shows which member takes the extra form.

I also considered giving a missing `style` a default inside a run object, and decided against it. It would turn an incomplete record into a valid one, so a misspelt `style` key, which the object reader skips as a foreign member, would silently lose the formatting. A bare string is unambiguous, because no record here is written as a string. Run records therefore stay as strict as they are, and the short form is a separate, clearly different kind of value.

Take a paragraph body of `{"runs": "Hello", "align": "left", "is_rtl": false}`. Under the present lines the `runs` value reaches the vector codec, which finds a string instead of an array and fails, so the whole element fails. Under the new lines `DocxRunsCodec::read` sees the string and returns a vector of one run whose `text` is `Hello` and whose `style` is a default `TextStyle`. The `align` and `is_rtl` fields are read as they are now.

A second example is a bullet item with `"runs": ["Total: ", {"text": "42", "style": {...}}]`, where the style object is complete and sets `bold` to true. At present the first item fails in `read_record`, so the second is never reached. Afterwards the result is two runs, an unstyled `Total: ` with its trailing space and a bold `42`. Mixed lists are probably the most useful case, because only the emphasised words then need a style.

One ambiguity deserves care. A record can also be read from a positional array, so `["Hello", "world"]` might look like a run given by position. Inside `runs` it is not, because an array there always means the list, and the new codec keeps that rule by special-casing strings only. The result is two unstyled runs. A positional run as an item, meaning an array within the list, still goes to `read_record` because it is not a string.

The string is taken verbatim. It is not parsed for markup, not trimmed and not split at line breaks, which fits the model's description of a run as uniformly styled text without markup. An empty string gives one run with empty text, not an empty list, so the rule stays one string, one run. A paragraph's `is_rtl` is not copied into the run's style either, because the codec sees only the `runs` value. A run that needs its own direction flag still has to be a record.

The writers stay as they are. `docx_document_serialize` feeds the builtins, so its output should not start to vary with how the input was spelled, and a `TextRun` does not record which form it came from. `"runs": "Hello"` is therefore written back as a list with one full run object. The comment above the writers says that the fields written are exactly those read back, which is still true of the tables, but it should now also say that plain text is a form for reading only. Other callers of `text_run_from_json_value` gain the string form too, which is what the request wants wherever a single run is read.

Tests should read each of the three blocks with a string for `runs` and compare the result with one default-styled `TextRun`, which is easy because `TextRun` has `operator==`. They should also cover a list that mixes strings and records, `["Hello", "world"]` as two runs, the empty string, and `text_run_from_json_value` called directly with a string. A number or an object as the `runs` value should still fail. Finally, reading the short form, writing it and reading the output again should give equal runs, with `runs` written as an array.

@@ -16,9 +16,33 @@
     };
 };
 
+// The runs of a block: a list of runs, or plain text standing for the one unstyled run that holds
+// it. An array is always the list, never a single run in positional form, so ["a", "b"] is two
+// runs. Every other kind of value is left to the list codec and fails there as for any list.
+//
+// This is a codec of its own, named by the fields that use it, and not a specialisation of
+// Codec<std::vector<TextRun>>: other source files could not see one made here and would go on
+// using the generic list codec for the same type.
+struct DocxRunsCodec {
+    using Runs = std::vector<TextRun>;
+
+    static ReadResult<Runs> read(const RecordJson& json) {
+        if (!json.is_string()) return Codec<Runs>::read(json);
+        // The run reader knows what plain text means; here it only becomes a list of one.
+        auto run = Codec<TextRun>::read(json);
+        if (!run) return Err(run.release_error());
+        Runs runs;
+        runs.push_back(run.release_value());
+        return runs;
+    }
+    // Always the list form, however the runs were given.
+    static RecordJson write(const Runs& runs) { return Codec<Runs>::write(runs); }
+};
+
 // Each BodyFields table pairs a member pointer with the string key given to field<>. The keys here
 // spell the member names, so renaming a member leaves its key unchanged unless the string is
-// edited too.
+// edited too. Members holding the runs of a block also name DocxRunsCodec, which lets them be
+// given as plain text; the other members use the codec of their type.
 template <>
 struct BodyFields<DocxHeading> {
     static constexpr Field<DocxHeading> kFields[] = {field<&DocxHeading::level>("level"),
@@ -26,7 +50,7 @@
 };
 template <>
 struct BodyFields<DocxParagraph> {
-    static constexpr Field<DocxParagraph> kFields[] = {field<&DocxParagraph::runs>("runs"),
+    static constexpr Field<DocxParagraph> kFields[] = {field<&DocxParagraph::runs, DocxRunsCodec>("runs"),
                                                        field<&DocxParagraph::align>("align"),
                                                        field<&DocxParagraph::is_rtl>("is_rtl")};
 };
@@ -38,13 +62,13 @@
 };
 template <>
 struct BodyFields<DocxBulletItem> {
-    static constexpr Field<DocxBulletItem> kFields[] = {field<&DocxBulletItem::runs>("runs"),
+    static constexpr Field<DocxBulletItem> kFields[] = {field<&DocxBulletItem::runs, DocxRunsCodec>("runs"),
                                                         field<&DocxBulletItem::indent_level>("indent_level")};
 };
 template <>
 struct BodyFields<DocxNumberedItem> {
     static constexpr Field<DocxNumberedItem> kFields[] = {field<&DocxNumberedItem::number>("number"),
-                                                          field<&DocxNumberedItem::runs>("runs"),
+                                                          field<&DocxNumberedItem::runs, DocxRunsCodec>("runs"),
                                                           field<&DocxNumberedItem::indent_level>("indent_level")};
 };
 template <>
@@ -135,7 +159,15 @@
 ReadResult<DocxElement> docx_element_from_json_value(const RecordJson& json) {
     return records::VariantCodec<DocxElement>::read(json);
 }
+// A run is a plain record too, but may also be given as plain text: a run with exactly that text
+// (no markup is looked for, nothing is trimmed) in the default style. The items of a list of runs
+// are read here as well, so such a list may mix plain text and records.
 ReadResult<TextRun> text_run_from_json_value(const RecordJson& json) {
+    if (json.is_string()) {
+        TextRun run;
+        run.text = json.get<std::string>();
+        return run;
+    }
     return records::read_record<TextRun>(json, "TextRun", kTextRunFields);
 }
 ReadResult<TextStyle> text_style_from_json_value(const RecordJson& json) {
@@ -153,7 +185,8 @@
 }
 
 // The writers use the same tables as the readers, so the fields written are exactly the fields
-// read back.
+// read back. Plain text for runs is a form for reading only: a run read from it is written as a
+// record with its text and style, and the runs of a block are always written as a list.
 RecordJson docx_document_serialize(const DocxDocument& doc) {
     return records::write_record<DocxDocument>(doc, kDocxDocumentFields);
 }
